The details list says almost nothing about a linked network that has a stored profile but no scan entry. It shows the profile name and the SSID, and the callback is told that there is no signal, although the adapter is connected and can report address, rate, channel and signal.

Such a network should get the same live rows, in the same order, as a linked network with a scan entry, and its signal record should carry the adapter's network type. If the adapter turns out not to be linked while the list is built, the callback should still hear that there is no signal. Networks with a scan entry, and networks that are not linked, must look as they do today.

Fill() writes the profile name and the SSID and then asks whether the bound item has a scan entry. If it has none, Fill() resets record_, calls the callback with a null pointer and returns. The linked flag is only looked at after that check. So a linked network known through its stored profile alone leaves with two rows, and no live position is set for it.

The order of those two checks is the whole cause. Every live row in the linked branch gets its value from the adapter's status or from its signal, and the MAC address row comes from GetAdapterInfo. The branch uses the scan entry only to seed record_ with a signal and a network type. The early return therefore guards against a dependency that the linked rows do not have.

The item type allows this case: an item of the model may be a network in range, a stored profile, or both. A linked network probably ends up without a scan entry when a scan misses it or when its access point hides its name. I infer that from the record types, and how the model picks the linked item still has to be checked. Either way, Fill() takes the linked flag from its caller and should honour it.

The present behaviour also contradicts itself. Fill() reports a null record for such a network, yet a later RefreshStatus() reads the status and, unless the adapter is not linked, passes &record_ to the callback. The listener hears "no signal" first and gets a record afterwards. The networkType in that record is 0, because record_ was reset and RefreshStatus() updates ipState but not the type.

The direct remedy is to ask about linked first and to apply the missing-entry check only to networks that are not linked. record_ starts empty and is seeded from band[0] only if there is a scan entry. The reference to the entry moves down to the branch for networks that are not linked, where it is still needed for the adhoc test and the signal row. By then the null case has returned, so the dereference is safe.

I considered a second, shorter set of live rows for the case without a scan entry, but it would be a third list to maintain. The linked layout is already spelled out twice: Fill() pairs each Live position with a label, and RefreshStatus() pairs each position with a getter. A row that is added in one place and forgotten in the other stays blank without any error. Since the linked branch now serves two kinds of network, I want one description of it.

So I put position, label and getter into small constant tables of StatusRow. The adapter's MAC address sits between the channel and the rate and is not a live value, so there are two tables: kLinkRows before it and kAdapterRows after it. The security row stays a separate entry because it is conditional. The signal row stays outside the tables, because its text comes from the separate signal read and not from a getter of CNetworkDetails.

The getter is a pointer to a const member function, and all the getters involved are public members of CNetworkDetails. RefreshStatus() still calls every one of them after a successful read, including SecurityState() when no security row was added. That matters because set() skips a row without a position, whereas skipping the getter call itself could change what is logged. The order of the calls differs, but each one only formats the status that was just read.

The record needs one addition. With a scan entry, networkType keeps coming from band[0] as today, even if the status reports something else, because callers may rely on that. Without an entry there is nothing to keep, so RefreshStatus() takes the type from the status. I limit this to a bound, linked profile without an entry, so that a refresh after Fill() with an invalid index leaves the record's type alone.

Dropping the early return has one side effect that needs care. RefreshStatus() returns before the callback if the status read answers kErrNotLinked. Today a profile without a scan entry always produces the null call from Fill(), and a listener may use that call to clear an old signal. Fill() therefore looks at the code from RefreshStatus() and makes the null call itself in exactly that case. A linked network with a scan entry gets no callback there today, and that stays so.

Take a linked profile with the SSID "harbour" and no scan entry, on an adapter that reports type 2, channel 6, address 192.168.1.20, security state 2 and a signal of -70, with a nonzero signalLevel_. Under the present lines Fill() gives two rows, the profile name and the SSID, and calls the callback with null. Under the new lines there are thirteen rows: the same two, then type, channel, MAC address, the six rows from rate to received frames, security and signal. The channel row reads "6" and the address row "192.168.1.20". The callback gets a record with networkType 2 and rssi -70.

Now let StatusCheck answer kErrNotLinked for the same network. The present lines again give two rows and a null call. The new lines lay out the live rows with empty values, and there is no security row because the status read did not succeed. The callback still gets null, exactly once. Empty values beside their labels are what a linked network with a scan entry already shows in this situation, so the two kinds now agree.

Any other failure of the status read, such as kErrNoAdapter, goes the way of the existing linked case: the status rows stay empty and the callback receives the record. For a network without an entry its networkType is then 0, which the record defines as none. I prefer that to a special rule, because RefreshStatus() already reports this way after such a failure.

A test should bind a linked item that has only a profile and compare its rows, labels and order with those of a linked item that has both records. It should check the record's networkType and ipState after Fill(), and the single null call when the adapter is not linked. It should also pin the neighbours: a profile without a scan entry that is not linked keeps its two rows and the null call, and a linked network with an entry keeps the scan's type in the record. The existing calls of Fill() and RefreshStatus() compile as they are, because no signature changes.

@@ -3,7 +3,9 @@
  * copies the scan and profile records, ReadStatus() fetches the adapter's live figures, and the
  * text getters format whichever of the two applies. Fill() builds the rows once and notes the
  * positions of the live ones; RefreshStatus() then rewrites just those values and hands the signal
- * record to the callback.
+ * record to the callback. A linked network is described by the adapter's figures, so it gets its
+ * rows with or without a scan entry; any other network has only its names when the scan did not
+ * find it.
  */
 #include "app/main/network_details.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 QString dotted(const uint8_t* b) { return QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]); }
+
+// A live row whose value comes from the adapter's status: its position, its label's string and the
+// getter of its text.
+struct StatusRow {
+    CDetailRows::Live which;
+    uint32_t label;
+    QString (CNetworkDetails::*text)() const;
+};
+
+// The status rows of a linked network in display order. Fill() takes the labels from here and
+// RefreshStatus() the values, so a row cannot be added without its value. The adapter's MAC
+// address, which is not live, stands between the two tables.
+constexpr StatusRow kLinkRows[] = {
+    {CDetailRows::kType, 273, &CNetworkDetails::NetworkType},
+    {CDetailRows::kChannel, 191, &CNetworkDetails::Channel},
+};
+constexpr StatusRow kAdapterRows[] = {
+    {CDetailRows::kRate, 303, &CNetworkDetails::Rate},
+    {CDetailRows::kIp, 300, &CNetworkDetails::IpAddress},
+    {CDetailRows::kMask, 301, &CNetworkDetails::SubnetMask},
+    {CDetailRows::kGateway, 302, &CNetworkDetails::DefaultGateway},
+    {CDetailRows::kSent, 304, &CNetworkDetails::FramesSent},
+    {CDetailRows::kReceived, 305, &CNetworkDetails::FramesReceived},
+};
+// Follows kAdapterRows, but only for a known security state.
+constexpr StatusRow kSecurityRow = {CDetailRows::kSecurity, 306, &CNetworkDetails::SecurityState};
 
 }  // namespace
 
@@ -66,6 +94,7 @@
     return profile_ ? fieldString(profile_->ssid) : QString();
 }
 
+// For a linked network the type and the channel are the adapter's own, so they need no scan entry.
 QString CNetworkDetails::NetworkType() const {
     if (linked_) return networkTypeText(strings_, status_.networkType);
     return networkTypeText(strings_, scan_ ? scan_->band[0].networkType : 0);
@@ -116,6 +145,8 @@
     if (live_[which] >= 0) rows_[size_t(live_[which])].value = value;
 }
 
+// The names come first for every network. After them a linked network gets the live rows, and any
+// other one the figures of its scan entry, if it has one.
 void CDetailRows::Fill(int index, bool linked) {
     // Old positions are dropped together with the rows; a stale one would make set() write into
     // the wrong row or past the end.
@@ -125,33 +156,34 @@
     if (!details_.Bind(index, linked)) return;
     if (details_.hasProfile()) add(184, details_.ProfileName());
     add(185, details_.Ssid());
+    record_ = {};
+    if (details_.hasScan()) {
+        const BAND_RECORD& strongest = details_.scan()->band[0];
+        record_ = {strongest.rssi, strongest.networkType, 0};
+    }
+    if (linked) {
+        const auto addLive = [this](const StatusRow& row) { live_[row.which] = add(row.label, {}); };
+        for (const StatusRow& row : kLinkRows) addLive(row);
+        const ADAPTER_ID id = model_.GetAdapterId();
+        ADAPTER_DETAIL adapter{};
+        add(299, api_.GetAdapterInfo(id.name, &adapter) == 0 ? macText(adapter.macAddress) : QString());
+        for (const StatusRow& row : kAdapterRows) addLive(row);
+        // The status is read ahead of RefreshStatus() because the security row exists only for
+        // states 1 to 4, and that has to be known while the rows are being added.
+        if (details_.ReadStatus() == 0 && details_.HasSecurityState()) addLive(kSecurityRow);
+        if (signalLevel_ != 0) live_[kSignal] = add(274, {});
+        const uint32_t code = RefreshStatus();
+        // RefreshStatus() leaves the callback out when the adapter is not linked. Without a scan
+        // entry there is no other signal either, and the callback has to hear of that.
+        if (code == vdlan::kErrNotLinked && !details_.hasScan() && callback_) callback_(nullptr);
+        return;
+    }
     if (!details_.hasScan()) {
-        record_ = {};
         // A null record tells the callback that this network has no signal to show.
         if (callback_) callback_(nullptr);
         return;
     }
     const NETWORK_ENTRY& entry = *details_.scan();
-    record_ = {entry.band[0].rssi, entry.band[0].networkType, 0};
-    if (linked) {
-        live_[kType] = add(273, {});
-        live_[kChannel] = add(191, {});
-        const ADAPTER_ID id = model_.GetAdapterId();
-        ADAPTER_DETAIL adapter{};
-        add(299, api_.GetAdapterInfo(id.name, &adapter) == 0 ? macText(adapter.macAddress) : QString());
-        live_[kRate] = add(303, {});
-        live_[kIp] = add(300, {});
-        live_[kMask] = add(301, {});
-        live_[kGateway] = add(302, {});
-        live_[kSent] = add(304, {});
-        live_[kReceived] = add(305, {});
-        // The status is read ahead of RefreshStatus() because the security row exists only for
-        // states 1 to 4, and that has to be known while the rows are being added.
-        if (details_.ReadStatus() == 0 && details_.HasSecurityState()) live_[kSecurity] = add(306, {});
-        if (signalLevel_ != 0) live_[kSignal] = add(274, {});
-        RefreshStatus();
-        return;
-    }
     add(273, details_.NetworkType());
     add(191, details_.Channel());
     // The BSSID row is left out for ad hoc entries.
@@ -162,19 +194,17 @@
 
 // Only a successful status read rewrites the status rows. Not being linked ends the call before
 // the callback; after any other failure the signal is still read and reported, with 0 standing for
-// a failed signal read.
+// a failed signal read. The record keeps the network type of the scan entry; a linked network
+// without an entry takes it from the status.
 uint32_t CDetailRows::RefreshStatus() {
     const uint32_t code = details_.ReadStatus();
     if (code == 0) {
-        set(kIp, details_.IpAddress());
-        set(kMask, details_.SubnetMask());
-        set(kGateway, details_.DefaultGateway());
-        set(kChannel, details_.Channel());
-        set(kType, details_.NetworkType());
-        set(kRate, details_.Rate());
-        set(kSent, details_.FramesSent());
-        set(kReceived, details_.FramesReceived());
-        set(kSecurity, details_.SecurityState());
+        const auto setLive = [this](const StatusRow& row) { set(row.which, (details_.*row.text)()); };
+        for (const StatusRow& row : kLinkRows) setLive(row);
+        for (const StatusRow& row : kAdapterRows) setLive(row);
+        setLive(kSecurityRow);
+        const bool profileOnly = details_.hasProfile() && !details_.hasScan();
+        if (linked_ && profileOnly) record_.networkType = details_.status().networkType;
         record_.ipState = details_.IpState();
     }
     if (code == vdlan::kErrNotLinked) return code;
